A LoadWholeLedgerCard sent while a page of the ledger card is still being read does nothing. This happens while the first page is loading and while a scroll's page is under way. The request is lost without a word, so a file made from the whole card can lack its later lines.

The request should be honoured instead: once the page under way is in, the remaining pages of that card follow, and no page is asked for twice. If the awaited page fails, or another card is opened meanwhile, the whole-card load should end there.

LoadWholeLedgerCard is meant to bring in every page left of the card on show, for a file of the whole card. At present _onWhole serves it only when the bloc is idle. Its first statement returns when state().isLoadingMore is set, so a request that arrives during a scroll's page is thrown away. Nothing records that it was made, and nothing in the published state tells the screen that it was refused.

The first page has the same gap by another route. While it loads, isLoading is set but isLoadingMore is not, so the guard lets the request through. The loop condition is state().hasMore(), which only tests whether nextCursor has a value, and nextCursor stays unset until the first page arrives. The loop therefore ends before its first turn, exactly as it does for a card that is already complete.

Take a card of 450 lines with kLedgerPage at 200. The first page is in and a scroll has started the second when the whole-card request comes. Today the handler returns, the second page brings the card to 400 lines, and nextCursor is still set. With the new behaviour the handler waits for those 400 lines, asks for the last 50 itself and leaves 450 lines with no cursor. If the request comes during the first page instead, today the card stops at 200 lines, and afterwards it goes on through 400 to 450.

The smallest remedy would be to delete the guard and let nextPage run beside the scroll's page. nextPage even has a check that discards the second reply for the same cursor. I don't want that: it asks the server for the same page twice, and it does nothing for a request made during the first page, where there is no cursor to read from yet. Waiting covers both cases with one rule and costs no extra call.

A remembered "whole card wanted" flag would be another way, with each page's completion checking it. That needs a new member in the class declaration and spreads the decision over _onOpen and nextPage. The handler is already a coroutine, so it can simply suspend until the page is in, and the intent stays in _onWhole. The state holder already offers what is needed to wake it: subscribe takes a context object and drops the listener once that object is destroyed.

So I put a small coroutine, readingEnded, beside kLedgerPage. It subscribes with a local QObject as context, finishes a QPromise when a delivered state has neither isLoading nor isLoadingMore set, and awaits that promise's future. The file already includes QCoroFuture for awaiting futures, so only QObject and QPromise have to be included. The bloc outlives the wait, because a running handler keeps its holder alive when the holder is shared.

The wait has to be a loop. The awaiting coroutine should resume from the event loop, not from inside publish, so a scroll can start another page between the settled state and the resumption. Checking bloc.state() again after each wait handles that. It also handles two whole-card loads waiting together: the first to wake starts a page and sets isLoadingMore before it suspends, and the second finds the flag set and waits again. When the card is complete, the second finds no cursor and ends.

A whole-card load belongs to the card that was open when it was asked for. I take card_ at the start and compare it on every turn, after any wait. If the user opens another card meanwhile, the wait lasts until the new card's first page has settled, and then the comparison ends the load. Without it, the load would carry on through the new card, which nobody asked to read in full.

Failure needs a decision. When the awaited page fails, its text is in state().failure, and I end the load there, because a failed page of the load's own also ends it. Reading on would clear that text and retry at once, and several waiting loads would each retry in turn. The test applies only after an actual wait. A failure left over from before the request must not block it, since asking again is how the user retries a page, and nextCursor still points at the failed one.

With this in place, a second page of the same card can no longer start while one is under way. The comment on isLoadingMore says that _onMore checks the flag before starting a page, and _onWhole now waits on both flags. The branch in nextPage that returned true when nextCursor had moved past params.cursor therefore has no case left, and its comment about a scroll and a whole-card load asking for the same page would be untrue. I remove both and state the rule that replaces them. The card comparison just above stays, because a page of an earlier card can still arrive late.

I keep the named result read and the remark about GCC 12, because the loop still awaits nextPage in the same manner. The comment after it shrinks: with the hasMore() check just before the call, false means a changed card or a failed page. The overview at the top of the file also gains the rule that one page of a card is under way at a time, since that is now something a reader can rely on.

Tests should send LoadWholeLedgerCard during the first page and again during a scroll's page. In each case they should check that every line arrives in order, that nextCursor ends unset and that each cursor is requested once. Further cases are a scroll's page that fails while the load waits, which should leave the failure text and make no further request, and a card opened during the wait, which should keep only its own first page. A load sent after an earlier failure should still retry.

@@ -4,12 +4,15 @@
  * repository, and turns any exception into a failure text. A counter taken before the await is
  * compared with its member afterwards, so a reply that arrives after a newer request, card or job
  * is dropped. The ledger card reads kLedgerPage lines at a time through a cursor and appends each
- * page. The account book streams pages into a sink until the cursor runs out, then finishes the
- * sink, or abandons it on failure or cancel.
+ * page. One page of a card is under way at a time: a scroll that finds one under way is dropped,
+ * while a whole-card load waits for it and then reads on. The account book streams pages into a
+ * sink until the cursor runs out, then finishes the sink, or abandons it on failure or cancel.
  */
 #include "blocs/month_reports/month_reports_bloc.h"
 
 #include <QCoroFuture>
+#include <QObject>
+#include <QPromise>
 
 #include "blocs/month_reports/month_reports_texts.h"
 #include "repository/month_report_repository.h"
@@ -24,6 +27,28 @@
 
 // Sized for a screenful and some: the list asks for more as it scrolls.
 constexpr int kLedgerPage = 200;
+
+// True while a page of the card on show, the first or a later one, is on its way.
+bool isReading(const LedgerCardState& card) {
+    return card.isLoading || card.isLoadingMore;
+}
+
+// Completes once no page of the card on show is on its way; at once when none is. The bloc must
+// outlive the wait, as it does when one of its own handlers awaits this.
+QCoro::Task<> readingEnded(Bloc<LedgerCardState>& bloc) {
+    // Checked anew after each wait: this coroutine resumes from the event loop, and a scroll may
+    // have started another page since the state that ended the wait was published.
+    while (isReading(bloc.state())) {
+        // The subscription is dropped with its context, at the end of this turn of the loop.
+        QObject context;
+        const auto ended = std::make_shared<QPromise<void>>();
+        ended->start();
+        bloc.subscribe(&context, [ended](const LedgerCardState&, const LedgerCardState& next) {
+            if (!isReading(next)) ended->finish();
+        });
+        co_await ended->future();
+    }
+}
 
 }  // namespace
 
@@ -126,14 +151,25 @@
 }
 
 QCoro::Task<> LedgerCardBloc::_onWhole(LoadWholeLedgerCard) {
-    if (state().isLoadingMore) co_return;
-    // Ends when the last page leaves nextCursor unset, or when nextPage returns false.
-    while (state().hasMore()) {
+    // Read but not bumped: the load belongs to the card open when it was asked for, and ends when
+    // another card is opened.
+    const quint64 card = card_;
+    while (true) {
+        // A page already on its way, the card's first or a scroll's, is waited for, so the request
+        // is neither lost nor answered by reading that page twice.
+        const bool waited = isReading(state());
+        if (waited) co_await readingEnded(*this);
+        if (card != card_) co_return;
+        // The page waited for failed: its failure stays on show and ends this load, just as a
+        // failed page of its own does. A failure from before the load does not stop it, so that
+        // page is asked for again.
+        if (waited && !state().failure.isEmpty()) co_return;
+        // Unset nextCursor: the last page is in, or no card was opened.
+        if (!state().hasMore()) co_return;
         // Kept as a named result: built by GCC 12, `if (!co_await nextPage())` in this loop crashed on
         // resuming whenever a scroll started a page of its own while this one was on its way.
         const bool read = co_await nextPage();
-        // False covers a changed card, a failed page, and a page that could not be asked for (no
-        // card opened, or its first page still loading).
+        // False covers a changed card and a failed page.
         if (!read) co_return;
     }
 }
@@ -149,7 +185,8 @@
     LedgerCardState loading = state();
     loading.isLoadingMore = true;
     loading.failure.clear();
-    // isLoadingMore is the flag that _onMore and _onWhole check before starting a page.
+    // isLoadingMore is the flag that _onMore checks before starting a page, and that _onWhole waits
+    // to see cleared.
     publish(loading);
     LedgerPage page;
     QString failure;
@@ -160,9 +197,8 @@
     }
     // The card was reopened while this page was on its way; its lines belong to the card before.
     if (card != card_) co_return false;
-    // A scroll and a whole-card load may both ask for the page at the same end; only the first one in is
-    // kept.
-    if (failure.isEmpty() && state().nextCursor != params.cursor) co_return true;
+    // No other page of this card was read meanwhile: _onMore and _onWhole start one only when none
+    // is on its way. So the lines on show still end where this page begins.
     LedgerCardState next = state();
     next.isLoadingMore = false;
     next.failure = failure;
